When a change is made but cannot be entered in the log, protect, unprotect, catalog remove and schedule leave out their remarks. So the user does not hear, for example, that the schedules have just switched Privacy Mode. With JSON output, catalog add then does not name the id it assigned. Also, when check, enforce or schedule cannot first bring the saved settings in line with the Privacy Mode flag, the message can be wrong: it may claim the work was done, or give no reason. These messages should say what was done, what was not, and why. Exit statuses stay as they are.

An `Outcome` carries separate results for the settings, the user defaults, the catalog and the log. A failure in the log differs in kind from the other three. If the settings or defaults are not kept, the change does not fully exist. If only the log is not kept, the change is in force and merely lacks its entry. `outcomeOf` already respects this, because its last sentence is "It was done but could not be recorded: ". Several handlers around it do not.

In `select` the remarks depend on `outcome.isKept()`, and that is probably false as soon as any of the results has a problem. So when the log cannot be written, both `remarkUnchanged` and `remarkIfNothingIsSelected` are skipped, although the selection has changed. The second one matters most, because an empty selection protects everything. Someone who unprotects the last application gets the opposite of what he probably expects, and this is the case in which he is not warned.

`removeApplications` has the same gap in another form. It turns the outcome into a status first and returns if that status is not done, so `remarkIfNothingIsSelected` is reached only after complete success. A removal that empties the selection but cannot be recorded ends with the log's problem alone.

`switchPresets` uses `outcome.isKept()` as well, and there the silence hides more. Enabling a preset can switch Privacy Mode at once, and `switchedBySchedules` is how the call learns of it. If the log fails, the user reads that it was done but not recorded, and "The schedules turned Privacy Mode on." never appears.

`addApplication` handles people correctly, since it makes its remark before it asks for the status. With JSON it makes no remark, because the printed catalog is meant to be the whole answer. That catalog is printed only when the status is done, however. After a log failure a program therefore gets neither the catalog nor the id, although the application was added and selected.

The second group of faults concerns settling the flag, which `check`, `enforce` and `switchPresets` do before they act. `check` and `enforce` pass a failed settling to `outcomeOf`, whose sentences are worded for the change that the user asked for. Suppose `settled` has an empty `settings.problem` and the `log.problem` "The disk is full." Then `check` prints "It was done but could not be recorded: The disk is full." and returns without having checked anything. With the new lines it prints "Nothing was checked: The disk is full."

For the same `settled`, `switchPresets` has the right opening but always appends `settled.settings.problem`. That is empty here, so the user reads "The presets were not changed: " and no reason at all. The new lines take the first problem that is present, which gives "The presets were not changed: The disk is full." If the settings are what failed, the sentence is the same as today.

`enforce` needs its own wording, because by the time it settles the flag it has already stored the choice. The branch just above says "The choice is stored, and nothing was checked: " for settings that cannot be read, and this describes a failed settling equally well. Without it the user could conclude that enforcement is still as it was, and the stored choice would surprise him at the next check.

I put the question of whether the change itself was made into one small predicate, `isMade`, which looks at the catalog, settings and defaults results and ignores the log. The three handlers that hold back their remarks ask it in place of `isKept()` or the status. Dropping the condition altogether would be wrong: if the settings could not be saved, a remark such as "protected already" would stand beside a change that never happened.

The settling goes into a helper, `settle`, which takes the sentence that fits the caller and returns a status. I considered giving `outcomeOf` a parameter for this, but its choice of sentence depends on which store failed, while a failed settling has one consequence whichever store it was. `StoreResult` already has `operator&=`, which keeps the first problem, so the order of settings, defaults and log is preserved without another chain of conditions. The catalog comes last and should never matter when a flag is settled.

Another way would be to print the full status or catalog after a log failure too. I decide against it, because the comment on `printStatus` in `afterChange` and the exit status both treat that answer as the mark of complete success, and programs may depend on empty output when a call fails. The remarks are enough to say what came of the change. They go through `remark`, which probably keeps them off standard output in JSON mode.

The order of the output needs some care. In `removeApplications` the remark now comes before `outcomeOf`, but after success it still precedes the catalog, as it does today. In `addApplication` the extra case is reached only once the catalog and settings results have been checked, so the words "and protected" are true there. The exit status is `couldNot` for every one of these failures, before and after.

One assumption still has to be checked: that the runtime fills in `changed` and `switchedBySchedules` even if recording fails. It probably does, since the entries are written about a change that has been made. If `changed` stayed empty in that case, `remarkUnchanged` would wrongly say that nothing was changed, so a test should cover it.

Tests should use a log store that refuses to write. They should unprotect the last selected application and expect both the remark about the empty selection and the log's problem, with the status `couldNot`. They should enable a preset that switches Privacy Mode and expect the sentence about the schedules, and add an application with JSON output and expect its id on standard error. For settling, the flag and the saved settings have to disagree while the settings cannot be saved; then `check`, `enforce` and `schedule` should each name their own consequence followed by the store's problem. A last case should make the settings fail in `select` and show that no remark appears.

@@ -210,8 +210,9 @@
         if (!outcome.settings.isKept())
             return m_surroundings.couldNot(u"It is in the catalog as "_s + added.id +
                                            u", but could not be selected: "_s + outcome.settings.problem);
-        // In JSON mode the catalog printed below is the whole answer.
-        if (!m_call.json)
+        // In JSON mode the catalog printed below is the whole answer. It is printed only when everything
+        // was kept; otherwise the id has to be told here.
+        if (!m_call.json || !outcome.isKept())
             remark(added.displayName + u" is in the catalog as "_s + added.id + u", and protected."_s);
         const ExitStatus status = outcomeOf(outcome);
         return status == ExitStatus::done ? printCatalog() : status;
@@ -285,11 +286,12 @@
         const Outcome outcome = runtime.removeOwnApplications(m_call.ids);
         if (!outcome.catalog.isKept())
             return m_surroundings.couldNot(u"Nothing was removed: "_s + outcome.catalog.problem);
+        // A removal that could not be recorded has still been made, so what follows from it is told
+        // before outcomeOf reports the log.
+        if (isMade(outcome))
+            remarkIfNothingIsSelected(runtime);
         const ExitStatus status = outcomeOf(outcome);
-        if (status != ExitStatus::done)
-            return status;
-        remarkIfNothingIsSelected(runtime);
-        return printCatalog();
+        return status == ExitStatus::done ? printCatalog() : status;
     }
 
     void remarkIfNothingIsSelected(const MacProtectionRuntime &runtime) {
@@ -344,9 +346,11 @@
         if (const QString problem = m_surroundings.runtime.settingsStore->problem();
             !previews && !problem.isEmpty())
             return m_surroundings.couldNot(u"Nothing was checked: "_s + problem);
-        // The flag is settled before the check, and a failure to keep it ends the call.
-        if (const Outcome settled = checking.settleFlag(); !settled.isKept())
-            return outcomeOf(settled);
+        // The flag is settled before the check, and a failure to keep it ends the call with nothing
+        // checked.
+        if (const ExitStatus settled = settle(checking, u"Nothing was checked: "_s);
+            settled != ExitStatus::done)
+            return settled;
         const PrivacyModeCheck check = performCheck(previews);
         // Problems of the stores are told only when the check was recorded.
         if (check.recorded.isKept())
@@ -430,8 +434,9 @@
     ExitStatus select(bool isProtected) {
         CommandSession &changing = sessionThatLooks();
         const Outcome outcome = changing.runtime.setProtectedDefinitions(m_call.ids, isProtected);
-        // The remarks are made only when the change was kept; afterChange reports any failure.
-        if (outcome.isKept()) {
+        // The remarks are made when the selection was changed, even if that could not be recorded;
+        // afterChange reports any failure.
+        if (isMade(outcome)) {
             remarkUnchanged(outcome, isProtected ? u"protected already"_s : u"not protected"_s);
             remarkIfNothingIsSelected(changing.runtime);
         }
@@ -468,8 +473,11 @@
         // either way.
         if (const QString problem = m_surroundings.runtime.settingsStore->problem(); on && !problem.isEmpty())
             return m_surroundings.couldNot(u"The choice is stored, and nothing was checked: "_s + problem);
-        if (const Outcome settled = changing.settleFlag(); !settled.isKept())
-            return outcomeOf(settled);
+        // The choice has been stored by now, so a flag that cannot be settled stops only the check.
+        if (const ExitStatus settled =
+                settle(changing, u"The choice is stored, and nothing was checked: "_s);
+            settled != ExitStatus::done)
+            return settled;
         // Its relaunch monitor hears of nothing: launches are told by an event loop, and none runs here. A
         // watching program makes a new monitor of its own when it sees the choice change.
         const Outcome outcome = enforceUndisturbed(on);
@@ -507,11 +515,14 @@
         // An obstacle to saving stops the call before the flag is settled or any preset changes.
         if (const QString obstacle = m_surroundings.defaults.obstacle(); !obstacle.isEmpty())
             return couldNotSave(obstacle);
-        if (const Outcome settled = changing.settleFlag(); !settled.isKept())
-            return m_surroundings.couldNot(u"The presets were not changed: "_s + settled.settings.problem);
+        if (const ExitStatus settled = settle(changing, u"The presets were not changed: "_s);
+            settled != ExitStatus::done)
+            return settled;
         const bool enabled = *m_call.enable;
         const Outcome outcome = changing.runtime.setModes(m_call.ids, enabled);
-        if (outcome.isKept()) {
+        // The remarks are made even if the change could not be recorded: the schedules may have
+        // switched Privacy Mode all the same.
+        if (isMade(outcome)) {
             remarkUnchanged(outcome, enabled ? u"enabled already"_s : u"disabled already"_s);
             // switchedBySchedules is set only when the schedules switched Privacy Mode, and its
             // value tells whether they turned it on.
@@ -607,10 +618,31 @@
                                            outcome.settings.problem);
         if (!outcome.defaults.isKept())
             return couldNotSave(outcome.defaults.problem);
+        // True only of the change that was asked for. A flag that could not be settled beforehand is
+        // reported by settle().
         if (!outcome.log.isKept())
             return m_surroundings.couldNot(u"It was done but could not be recorded: "_s +
                                            outcome.log.problem);
         return ExitStatus::done;
+    }
+
+    /// Whether the change itself was made, whatever became of its entry in the log.
+    static bool isMade(const Outcome &outcome) {
+        return outcome.catalog.isKept() && outcome.settings.isKept() && outcome.defaults.isKept();
+    }
+
+    /// Makes the flag the saved one before a call acts by it. Where that fails the call has to end;
+    /// `consequence` begins the sentence with what was therefore left undone.
+    ExitStatus settle(CommandSession &acting, const QString &consequence) {
+        const Outcome settled = acting.settleFlag();
+        if (settled.isKept())
+            return ExitStatus::done;
+        // The first problem is the reason, in the order in which outcomeOf looks at them.
+        StoreResult all = settled.settings;
+        all &= settled.defaults;
+        all &= settled.log;
+        all &= settled.catalog;
+        return m_surroundings.couldNot(consequence + all.problem);
     }
 
     ExitStatus couldNotSave(const QString &problem) {
